On Linux, a later start passes its parameters to the running instance exactly as they were typed. A relative file name therefore loses its meaning, because the running instance has its own working folder and may look in the wrong place or find a different file of the same name. When such an argument names a file or folder that exists in the later start's working folder, the running instance should receive its full path. Options, absolute paths and names that do not exist there should arrive as typed, and a hand-over that fits the message limit today must still fit.

In `begin`, the third argument of `InstanceChannel::claim` is `parametersOfCommandLine (commandLine)`, which is the text of this start's own arguments. If another process holds the lock, that text is all it learns about the later start, apart from the application name. The working folder is not part of the message, so a relative name is read against whatever folder the running instance was started in. A file manager usually passes absolute paths, but a user typing in a terminal usually does not.

Take a later start in `/home/me/songs` with the single argument `take 1.wav`. At present the handed-over text is `"take 1.wav"`, quoted because of the blank. If the running instance was started in `/home/me`, that name leads to `/home/me/take 1.wav`, which is either missing or the wrong file. Under the new behaviour the text is `"/home/me/songs/take 1.wav"`. With the arguments `take.wav missing.wav`, where only the first exists, the text becomes `/home/me/songs/take.wav missing.wav`.

Sending the working folder as a separate field would also work, but it changes the message that `InstanceChannel` defines, and two builds of the program running side by side would then disagree about its format. Completing the paths before `claim` keeps the message format as it is and needs nothing new from the receiver, which probably already accepts absolute paths. The start that sends the message is also the only process that knows the right folder.

I work on the tokens from `processArguments` rather than on the joined text, since splitting that text again can break an argument apart. `joinArguments` then rebuilds the text with the same quoting rule as before. If no argument changes, I return the parameters that were passed in, so those hand-overs stay identical. The call to `allowsAnotherInstance` keeps looking at the original command line. That matters because a folder whose name contains `--` must not turn an ordinary start into one that may run beside the running instance.

An argument is completed only when the result exists. That leaves plain words alone unless something in the folder happens to have the same name, and an argument beginning with a hyphen is skipped even then. `juce::File::isAbsolutePath` covers paths starting with a slash and, off Windows, those starting with `~`. I join folder and argument as text instead of using `getChildFile`, because the latter collapses `..` by spelling alone, which can name another file when a symbolic link is involved. The existence check therefore asks the operating system about exactly the path that is sent.

Bytes that are not UTF-8 need care in two places. An argument holding stand-ins fails `isFaithfulText` and stays as it is, since its text does not spell the real name. The working folder can have the same problem, so I read it with `std::filesystem::current_path` and pass the bytes through `strictUtf8`. If that gives nothing, or the folder has been removed and the path comes back empty, the parameters go out as they do today. A completed path containing a double quote is not used either, because the quote could split a token that is whole at present.

The channel accepts messages of at most `InstanceChannel::maxMessageBytes`, which is 8192 bytes, and a long folder repeated for many files can push a message over that. A refused message would be worse than relative names, so I count the application name, the slash and the new text, and fall back to the original parameters when the total is too large. The work happens before `claim` knows whether another instance exists, so a first start also pays for one existence check per relative argument, which is small.

A test should start the second process in a different folder from the first and compare the received parameters for a name with a blank, a missing name, an option and an absolute path. It should also cover a list of files that fits the limit only in its relative form, and expect that form to arrive. How the handler in the application treats the text it receives still has to be checked, in particular whether it strips the enclosing quotes that a path with a blank carries.

@@ -8,8 +8,12 @@
 #include "app/native/RuntimeFolder_posix.h"
 #include "app/native/X11EventDrain_linux.h"
 #include "app/native/XSessionEnd_linux.h"
+#include "catalogue/SystemText.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <filesystem>
+#include <system_error>
 
 struct StartupLayers::Layers
 {
@@ -32,6 +36,54 @@
     return true;
 }
 
+namespace
+{
+    /** The argument as a process with another working folder has to read it: the full path when
+        it names something that exists in `folder`; anything else stays as it is. */
+    juce::String argumentForOtherFolder (const juce::String& argument, const juce::String& folder)
+    {
+        if (argument.isEmpty() || argument.startsWithChar ('-')
+            || juce::File::isAbsolutePath (argument) || ! isFaithfulText (argument))
+            return argument;
+
+        // Joined as text: resolving ".." by its spelling could name another file.
+        const auto fullPath = juce::File::addTrailingSeparator (folder) + argument;
+
+        // A double quote could split the token once the path is quoted for its blanks.
+        if (fullPath.containsChar ('"'))
+            return argument;
+
+        std::error_code error;
+        return std::filesystem::exists (fullPath.toRawUTF8(), error) ? fullPath : argument;
+    }
+
+    /** This start's parameters for the running instance, which has a working folder of its own:
+        relative names of existing files and folders become full paths, as long as the message
+        still fits. */
+    juce::String parametersToHandOver (const juce::String& parameters, const juce::String& applicationName)
+    {
+        std::error_code error;
+        const auto folder = strictUtf8 (std::filesystem::current_path (error).c_str());
+
+        if (! folder.has_value() || ! juce::File::isAbsolutePath (*folder))
+            return parameters;
+
+        const auto arguments = processArguments();
+        auto completed = arguments;
+
+        for (auto& argument : completed)
+            argument = argumentForOtherFolder (argument, *folder);
+
+        if (completed == arguments)
+            return parameters;
+
+        const auto text = joinArguments (completed).trimStart();
+        const auto messageBytes = (applicationName + "/" + text).getNumBytesAsUTF8();
+
+        return messageBytes <= static_cast<size_t> (InstanceChannel::maxMessageBytes) ? text : parameters;
+    }
+}
+
 bool StartupLayers::begin (const juce::String& applicationName,
                            std::function<void (const juce::String&)> onAnotherInstance,
                            std::function<void()> onQuitRequested)
@@ -47,7 +99,8 @@
         return false;
 
     auto claim = InstanceChannel::claim (privateRuntimeFolder ("qiro-korvela"), applicationName,
-                                         parametersOfCommandLine (commandLine), std::move (onAnotherInstance),
+                                         parametersToHandOver (parametersOfCommandLine (commandLine), applicationName),
+                                         std::move (onAnotherInstance),
                                          InstanceChannel::handOverTimeoutMs,
                                          [this] { return layers->quitSignals->requested(); });
 
